TileAvx2 walks along two packed strips and touches each part of them only at the step that needs it. It leaves all fetching ahead to the CPU, whose hardware prefetchers generally stop at a 4 KiB page boundary. On a deep tile the sums can therefore stall when a strip crosses into a new page. We want the kernel to request strip data some steps before it is used, for as long as the strips still have such a step. The results in R must stay bit for bit the same, and no address beyond the strips may be requested.

The loop in TileAvx2 advances a by kRows and b by kCols at each step, and it reads the strips with ordinary loads at the moment the sums need them. Nothing in it announces which memory comes next. With kRows at 6 and kCols at 8, one step uses 48 bytes of a and 64 bytes of b. A 4 KiB page of b therefore lasts 64 steps, and a page of a lasts a little over 85. Hardware prefetchers follow such regular streams well inside a page, but they generally do not run on into the next one, so a deep tile can meet a late load at each crossing.

The access pattern is completely known in advance, which makes software prefetch a good fit. At the end of step k, I issue one _mm_prefetch for a and one for b, both aimed at step k + 8. That is 48 doubles ahead in a and 64 doubles ahead in b. The distance of 8 steps is a judgement: it should leave time for a line to arrive from an outer cache level, while 896 bytes of strip data in flight is still small beside a typical L1 cache. The best value probably differs between CPUs, so it belongs in a named constant that can be tuned after measuring.

One hint per strip and step is sufficient because neither stride exceeds a 64-byte cache line. In b, successive hints are exactly one line apart. In a, they are 48 bytes apart, so some lines are named twice, which is harmless. This depends on the values of kRows and kCols, which live in MultiplyTiles.h, so I check it with two static_asserts. If somebody widens the tile, the build then points at the assumption instead of quietly leaving lines without a hint.

The end of the strips needs care. A prefetch instruction does not fault on a bad address, but forming a pointer far beyond an array is still undefined behaviour in C++, and the hint would fetch data that this call does not use. I therefore issue the hints only while depth - k is greater than 8. Inside the loop k is never negative and is below depth, so the subtraction cannot overflow. The alternative of splitting the loop into a hinted part and a tail would avoid the branch, but it would duplicate the whole body of twelve sums for a branch that is easy to predict.

Depth 10 shows the bounds. Today the loop runs ten steps and requests nothing early. With the hints, k = 0 names a[48] and b[64], and k = 1 names a[54] and b[72], where step 9, the last one, begins. At k = 2 the difference is exactly 8, so the hints stop. For depth 8 or less no hint is issued at all, and with depth 0 the loop body still does not run.

The arithmetic does not change. If an element of R starts at 1 and a single step multiplies 2 by 3, it ends at 7 both before and after. The products, their order and the separate rounding of product and sum are untouched, and a prefetch writes to no register. I do not add hints for R, because its rows are loaded before the loop and then stay in registers, so there is no later read to prepare for.

A test cannot observe a prefetch through the results, but it can guard the surroundings. It should compare whole tiles bit for bit with a scalar loop that rounds each product and each sum, at depths 0, 1, 8, 9, 10 and a few hundred, with strips allocated to their exact length. Whether the distance pays off has to be checked with a benchmark on deep tiles, since correctness tests say nothing about it.

@@ -2,13 +2,34 @@
  * Adds the product of two packed strips to one 6 x 8 tile of R, four doubles at a time. The tile's
  * twelve sums are loaded from R once, stay in registers while k runs over the depth, and go back
  * to R at the end. All 48 elements are read and written whatever the depth, so r must point to a
- * complete tile.
+ * complete tile. While k runs, the CPU is also asked to fetch what a later step will read from the
+ * two strips. These hints change no result, and they name no address beyond the strips.
  */
 #include "evaluate/kernels/MultiplyTiles.h"
 
 #include <immintrin.h>
 
 namespace kernel::tiles {
+
+namespace {
+
+// Bytes in one cache line, the unit that a prefetch hint brings in.
+constexpr std::size_t kCacheLine = 64;
+
+// How many steps of k the hints run ahead of the sums. The hardware prefetchers follow both strips
+// within a page but generally stop at its end; the hints go on into the next page. The distance
+// is a matter of speed alone and can be tuned freely.
+constexpr std::int32_t kPrefetchSteps = 8;
+
+// The same distance in doubles, along each strip.
+constexpr std::int32_t kPrefetchA = kPrefetchSteps * kRows;
+constexpr std::int32_t kPrefetchB = kPrefetchSteps * kCols;
+
+// One hint for each strip and step is enough only while a step moves on by no more than a line.
+static_assert(kRows * sizeof(double) <= kCacheLine, "a step of a needs more than one hint");
+static_assert(kCols * sizeof(double) <= kCacheLine, "a step of b needs more than one hint");
+
+} // namespace
 
 // Only this function is built for AVX2, so the rest of the program still runs on any x86-64
 // CPU. The target has no FMA: each product and each sum is rounded on its own.
@@ -28,7 +49,8 @@
     __m256d c40 = _mm256_loadu_pd(r4), c41 = _mm256_loadu_pd(r4 + 4);
     __m256d c50 = _mm256_loadu_pd(r5), c51 = _mm256_loadu_pd(r5 + 4);
     // Each step uses up one column of six from a and one row of eight from b: at k = 2 they are
-    // read from a[12] and b[16]. With depth 0 the tile is written back as it was loaded.
+    // read from a[12] and b[16], and the hints name a[60] and b[80] if the strips have a step 10.
+    // With depth 0 the tile is written back as it was loaded.
     for (std::int32_t k = 0; k < depth; ++k, a += kRows, b += kCols) {
         // Twelve sums, these two and x take 15 of the 16 vector registers, so nothing has to go
         // through memory inside the loop.
@@ -54,6 +76,13 @@
         x = _mm256_broadcast_sd(a + 5);
         c50 = _mm256_add_pd(_mm256_mul_pd(x, b0), c50);
         c51 = _mm256_add_pd(_mm256_mul_pd(x, b1), c51);
+        // Ask for the column of a and the row of b that step k + kPrefetchSteps will read. The last
+        // steps have no such step ahead of them and give no hint, so the pointers formed here
+        // stay inside the strips.
+        if (depth - k > kPrefetchSteps) {
+            _mm_prefetch(reinterpret_cast<const char*>(a + kPrefetchA), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(b + kPrefetchB), _MM_HINT_T0);
+        }
     }
     _mm256_storeu_pd(r0, c00), _mm256_storeu_pd(r0 + 4, c01);
     _mm256_storeu_pd(r1, c10), _mm256_storeu_pd(r1 + 4, c11);
